When a subtitle download fails because the provider key is missing or refused, the sheet only says that loading did not work, and `umSchluessel` is not set. The search names both reasons and leads the user to the keys. A download should do the same. `meldung` and `umSchluessel` must always come from the same failure. Downloads run side by side, so one that fails without a known reason must not replace a message that already stands. An exhausted daily quota should also be named when a search meets it. The existing message texts stay as they are.

The sheet sends two kinds of request to the provider, the search in `suche` and the download in `lade`, and each turns a caught exception into a message on its own. `suche` asks `fall` for the case of the failure and tells `keinSchluessel` and `schluesselAbgelehnt` apart from everything else. `lade` asks `fall` too, but compares the result with `kontingentErschoepft` alone. Every other case ends in the general text "Das Laden hat nicht geklappt.".

That loses information the program already has. The client's declaration says that 424 and 401 become a `NetzUntertitelFehler` for online subtitles, and that 429 does so for the fetch as well. A download can therefore fail with either key case, for instance when the key is withdrawn between the search and the click on a row. The user then reads that loading did not work and has no hint that the key is the reason.

The flag makes this worse. `umSchluessel_` is what lets the sheet lead to the place where keys are entered, and its property is documented as being about missing or refused keys. In the present code only the failure branch of `suche` assigns it. `lade` writes `meldung_` and leaves the flag at whatever value it had.

The flag can therefore be wrong in the other direction as well. Suppose a download is running while a repeated search fails with `keinSchluessel`, which sets the flag to true. If the download then fails with `kontingentErschoepft`, the text talks about the daily quota while the flag still points to the keys. Text and flag describe one failure, so they have to be written together.

A third weakness comes from downloads running side by side. Each failing download overwrites `meldung_`, whatever stands there. Take two rows in flight: the first fails with `kontingentErschoepft`, the second with a plain `std::runtime_error`. At present the sheet first says that the quota is used up and will be back tomorrow, and then replaces that with "Das Laden hat nicht geklappt.". The useful sentence is gone because a less informative failure arrived later.

The smallest repair would be to copy the two key comparisons into `lade`. I decide against it, because the texts would then stand twice and the two branches could drift apart again, which is how the present gap looks. I prefer one function, `fehlschlag`, that takes the kind of request and the exception and returns everything the sheet shows of it. It starts with the general text for the request, which is the only thing that depends on `Vorgang`, and replaces that text when `fall` gives a case.

The result is a small struct with the text, the flag for the keys, and `benannt`, which says that the failure carried a case. The `zeige` function writes text and flag into the two members in one step. Both failure branches go through it, so no path in `suche` or `lade` can set one of the two without the other. The helpers live in an unnamed namespace and take the members by reference, so the class declaration stays as it is.

For the standing message I need a rule that requires no new state in the class. In `lade`, a failure is shown when it is `benannt` or when `meldung_` is still empty. A failure with a case always says something concrete, so the latest of those wins. A failure without a case adds nothing to a message that is already there, so it leaves both members alone. I do not compare message texts to find out how specific the standing one is, since that would tie the logic to wording.

The rule has one consequence that I accept. If a repeated search has failed with its general text and a running download then fails without a case, the sheet keeps "Die Suche hat nicht geklappt." instead of switching to the download's general text. Neither sentence names a reason, so nothing useful is lost. For `suche` itself I keep the present behaviour: a failed search always replaces the message and the flag, and earlier finds stay in `funde_`.

Sharing the cases also means that a search that meets `kontingentErschoepft` says that the quota is used up, where it now gives the general search text. According to the client's declaration only the fetch produces that case, so this probably does not occur today. If a service did report it for a search, the quota text would be the true one, and I see no reason to keep a special rule that hides it.

As a concrete example, take a successful search followed by `lade` for one row, with the service throwing `schluesselAbgelehnt`. With the present lines `kontingent` is false, so `meldung_` becomes "Das Laden hat nicht geklappt." and `umSchluessel_` stays false. With the new ones `fehlschlag` returns "Der Anbieter weist den hinterlegten Schlüssel zurück." with both flags true, and the sheet can lead to the keys. In the example of the two rows, the quota text now survives the second failure. With the two failures in the opposite order, the general text comes first and the quota text replaces it, both today and afterwards.

The lifetime rules of the coroutines must not suffer. `zeige` is called only after the check of `*lebt`, in `suche` as well as in `lade`, so the references to `meldung_` and `umSchluessel_` always belong to a living object. Nothing is awaited between that check and the assignment. Both lambdas still capture nothing, and the free functions they call hold no state.

The rest of the download's end also keeps its order. The row is still taken out of `laufend_` after a failure, and `geaendert` is still sent, even when the standing message was kept, because the row's state has changed either way. A successful download does not touch the message.

A test should use a service stub whose search succeeds and whose downloads fail as told. It should pin that each of the two key cases gives the same text as the search and sets `umSchluessel`, and that a plain exception on a fresh sheet still gives the general download text with the flag false. It should also fail two downloads in both orders, one with the quota case and one without a case, and expect the quota text each time. Finally, a key failure followed by a quota failure should leave `umSchluessel` false, since that is the combination in which text and flag could otherwise part.

@@ -19,7 +19,8 @@
 // one of them by its id, while laufend_ and fertig_ hold the state of the rows. Both coroutines
 // carry a share of lebt_, which the destructor sets to false, and look at it after their co_await
 // before they touch the object again. fall gives a caught NetzUntertitelFehler's case and nothing
-// for other exceptions, which then get the general message.
+// for other exceptions, which then get the general message. fehlschlag, defined before suche, makes
+// of it what the sheet shows, for both coroutines alike.
 std::optional<api::NetzUntertitelFehler::Fall> fall(std::exception_ptr fehler) {
   try {
     std::rethrow_exception(fehler);
@@ -93,6 +94,48 @@
   return r;
 }
 
+namespace {
+
+// The two requests that can fail. They differ only in the text for a failure without a case.
+enum class Vorgang { suche, laden };
+
+// What the sheet shows of one failure.
+struct Fehlschlag {
+  std::string text;
+  bool umSchluessel = false;  // the text is about the provider keys
+  bool benannt = false;       // the failure had a case, so the text names the reason
+};
+
+// A case gives the same text whichever request met it.
+Fehlschlag fehlschlag(Vorgang vorgang, std::exception_ptr fehler) {
+  using F = api::NetzUntertitelFehler::Fall;
+  Fehlschlag r{texte().text(vorgang == Vorgang::suche ? "Die Suche hat nicht geklappt."
+                                                      : "Das Laden hat nicht geklappt.")};
+  if (const auto f = fall(fehler)) {
+    r.benannt = true;
+    if (f == F::kontingentErschoepft) {
+      r.text = texte().text("Das Tageskontingent des Anbieters ist aufgebraucht. Morgen geht es wieder.");
+    } else {
+      // The two cases left are those of the keys: none there, or refused.
+      r.umSchluessel = true;
+      r.text =
+          texte().text(f == F::keinSchluessel ? "Dafür fehlt ein Schlüssel — OpenSubtitles oder SubDL. Beide "
+                                                "werden am Rechner in Mavo Pro Server "
+                                                "hinterlegt."
+                                              : "Der Anbieter weist den hinterlegten Schlüssel zurück.");
+    }
+  }
+  return r;
+}
+
+// Writes text and flag together, so that both always come from the same failure.
+void zeige(Fehlschlag neu, std::optional<std::string>& meldung, bool& umSchluessel) {
+  meldung = std::move(neu.text);
+  umSchluessel = neu.umSchluessel;
+}
+
+}  // namespace
+
 void Netzuntertitelsteuerung::suche() {
   // The lambda captures nothing and takes all it needs as parameters: these are copied into the
   // coroutine's frame, while captures would go with the lambda object at the end of this
@@ -109,17 +152,8 @@
     if (funde) {
       self->funde_ = std::move(funde);
     } else {
-      const auto f = fall(fehler);
-      using F = api::NetzUntertitelFehler::Fall;
-      // Only the two key cases set it; a failure without a case compares unequal to both. Earlier
-      // finds stay in funde_ after a failed search.
-      self->umSchluessel_ = f == F::keinSchluessel || f == F::schluesselAbgelehnt;
-      self->meldung_ =
-          texte().text(f == F::keinSchluessel ? "Dafür fehlt ein Schlüssel — OpenSubtitles oder SubDL. Beide "
-                                                "werden am Rechner in Mavo Pro Server "
-                                                "hinterlegt."
-                       : f == F::schluesselAbgelehnt ? "Der Anbieter weist den hinterlegten Schlüssel zurück."
-                                                     : "Die Suche hat nicht geklappt.");
+      // A failed search replaces any message that stands. Earlier finds stay in funde_.
+      zeige(fehlschlag(Vorgang::suche, fehler), self->meldung_, self->umSchluessel_);
     }
     emit self->geaendert();
   }(this, lebt_);
@@ -152,10 +186,11 @@
       self->fertig_.insert(id);
       emit self->geladen();
     } else {
-      const bool kontingent = fall(fehler) == api::NetzUntertitelFehler::Fall::kontingentErschoepft;
-      self->meldung_ = texte().text(
-          kontingent ? "Das Tageskontingent des Anbieters ist aufgebraucht. Morgen geht es wieder."
-                     : "Das Laden hat nicht geklappt.");
+      // Downloads run side by side: one that fails without a case has no reason to tell, so it
+      // leaves a message that already stands.
+      auto neu = fehlschlag(Vorgang::laden, fehler);
+      if (neu.benannt || !self->meldung_)
+        zeige(std::move(neu), self->meldung_, self->umSchluessel_);
     }
     // Taken out after a failure too, so the row is "offen" again and can be tried once more.
     self->laufend_.remove(id);
